When someone exports with "Long edge" chosen and types a number the exporter does not accept, such as 100 or 50000, the sheet says nothing. The number is changed to the nearest limit only at the moment of export, so the files come out at a size nobody asked for. The Size row should state the accepted range, show which limit a typed number misses while it can still be corrected, and explain what its two options do. Screen readers should get a name and the range for the field. The accepted range itself stays as it is.

exportPhotos() clamps m_settings.longEdge between kMinLongEdge and kMaxLongEdge, which are 256 and 20000, and then writes the result into the m_longEdge field. That clamp is needed, because the stored settings and the run should agree on one number. The trouble is its timing: Export also closes the sheet by clearing the library's export request, so the corrected number in the field comes too late for anyone to react to it.

Nothing earlier in the Size row warns about it. m_pixels is created once with the text "px" and refresh() only shows or hides it. The field gets a validator, a fixed width and an alignment, but no tooltip and no accessible name. The m_resize choice is built without the help argument that segmented() accepts, so nothing says that "Long edge" means the longer side, or that a small photo is not enlarged. ExportSettings documents both the border being included and the scaling being downwards only, so the help text can state them safely.

I want the warning beside the number, so the unit label is the natural place for it. A small helper returns "px" for a number inside the range, "px (min 256)" below it and "px (max 20000)" above it. It takes both limits from ExportSettings, the same constants the clamp uses, so the text and the clamp cannot drift apart. Both comparisons are strict, because 256 and 20000 are themselves accepted. The helper calls ExportSheet::tr rather than QObject::tr, which keeps the existing "px" string in its present translation context.

One alternative is to clamp while the user types, but that makes the field unusable: typing 2048 starts with 2, which would at once turn into 256. Another is to give the validator the range. A value below the minimum can still be an intermediate state for an integer validator, so the user would still get no explanation, and a number with more digits than the maximum would simply refuse a key. Waiting until editing finishes is also too late, since Return can start the export straight from the field. Updating the label in refresh() fits the sheet's existing pattern of carrying m_settings back to the controls.

Take 100 with "Long edge" chosen. Today the label reads "px" the whole time, and exportPhotos() turns 100 into 256. With the new text the label reads "px (min 256)" as soon as refresh() runs with 100, and the export still uses 256. For 50000 the label reads "px (max 20000)" and the export uses 20000. For 3000 the label stays "px" and the export uses 3000, as it does now.

The cost is that the minimum appears briefly while a valid number is being typed: 2, 20 and 204 show it, and 2048 clears it. I accept that, because the text is short, and it follows the fixed-width field in the row, so the field does not shift under the cursor. The label reflects m_settings.longEdge rather than the raw text. If the field is emptied, its handler probably keeps the last number it accepted, and the label then describes the number the export would use. Long translations of the limit text should still be checked against the sheet's fixed width.

Two details follow from the label now depending on the number. exportPhotos() writes the clamped value into the field without calling refresh(), so it has to update the label there too; otherwise the field could read 256 beside "px (min 256)" for as long as the sheet remains on screen. And the label no longer needs an initial text in the row maker, since refresh() supplies it before the sheet is used. The field's tooltip and accessible description share one sentence giving the range, and its accessible name says what the number is.

A test should type 255, 256, 20000 and 20001 into longEdgeField() with resizing on and check the neighbouring label: the first and last name their limit, and the middle two show plain "px". It should also call exportPhotos() after 100 and find 256 in both the field and the settings, with the label back to "px". That pins the boundaries and shows that the clamping itself is unchanged.

@@ -114,6 +114,19 @@
 void useSecondaryColour(QLabel& label)
 {
     controls::bindSecondaryText(label);
+}
+
+/// The unit shown after the long edge field. For a number the export would change, it also names
+/// the limit that number misses, so that the user sees it before the sheet closes.
+QString longEdgeUnit(int longEdge)
+{
+    using exporting::ExportSettings;
+    // ExportSheet's tr() keeps these texts in the same translation context as the rest of the row.
+    if (longEdge < ExportSettings::kMinLongEdge)
+        return ExportSheet::tr("px (min %1)").arg(ExportSettings::kMinLongEdge);
+    if (longEdge > ExportSettings::kMaxLongEdge)
+        return ExportSheet::tr("px (max %1)").arg(ExportSettings::kMaxLongEdge);
+    return ExportSheet::tr("px");
 }
 
 int wholePercent(double value)
@@ -357,7 +370,9 @@
 {
     auto* cell = new QWidget;
     auto* row = rowLayout(cell);
-    m_resize = segmented({{false, {}, tr("Original")}, {true, {}, tr("Long edge")}}, m_settings.resize);
+    m_resize = segmented({{false, {}, tr("Original")}, {true, {}, tr("Long edge")}}, m_settings.resize,
+                         tr("Original: the photo at its full size. Long edge: scaled down until its longer side has "
+                            "this many pixels, border included. Smaller photos are never enlarged."));
     m_longEdge = new QLineEdit(QString::number(m_settings.longEdge));
     // Digits only, read the same in every language: no group separators to misread.
     auto* digits = new QIntValidator(m_longEdge);
@@ -367,7 +382,16 @@
     m_longEdge->setValidator(digits);
     m_longEdge->setFixedWidth(qRound(points(64)));
     m_longEdge->setAlignment(Qt::AlignRight);
-    m_pixels = new QLabel(tr("px"));
+    const QString range = tr("From %1 to %2 pixels; a number outside this range is changed to the nearest limit on export")
+                              .arg(exporting::ExportSettings::kMinLongEdge)
+                              .arg(exporting::ExportSettings::kMaxLongEdge);
+    m_longEdge->setToolTip(range);
+    m_longEdge->setAccessibleName(tr("Long edge in pixels"));
+    m_longEdge->setAccessibleDescription(range);
+    // Left empty here; refresh() fills it in, since the text depends on the number.
+    m_pixels = new QLabel;
+    m_pixels->setTextFormat(Qt::PlainText);
+    m_pixels->setToolTip(range);
     row->addWidget(m_resize);
     row->addWidget(m_longEdge);
     row->addWidget(m_pixels);
@@ -496,6 +520,8 @@
     // choice back shows the earlier values.
     m_longEdge->setVisible(m_settings.resize);
     m_pixels->setVisible(m_settings.resize);
+    // m_settings holds the number as typed, so a limit it misses shows while it can be corrected.
+    m_pixels->setText(longEdgeUnit(m_settings.longEdge));
     m_borderSlider->setVisible(m_settings.border);
     m_borderText->setVisible(m_settings.border);
     m_borderText->setText(QStringLiteral("%1%").arg(wholePercent(m_settings.borderPercent)));
@@ -530,6 +556,8 @@
     m_settings.longEdge = std::clamp(m_settings.longEdge, exporting::ExportSettings::kMinLongEdge,
                                      exporting::ExportSettings::kMaxLongEdge);
     m_longEdge->setText(QString::number(m_settings.longEdge));
+    // The number is in range now, so the unit must not go on naming a limit beside it.
+    m_pixels->setText(longEdgeUnit(m_settings.longEdge));
     exporting::ExportSettings::save(m_store, m_settings);
     // A file replaced under its name since the sheet opened is taken in first, and the editor
     // shows it: what is exported is what the screen shows.
